`decode_utf8_lossy` keeps a UTF-8 byte order mark at the start of its input, so the decoded text begins with an invisible U+FEFF. Code that parses or compares the start of a tool's output or a response body then meets a character nobody expects. A single leading mark should be left out of the result, as web browsers do. U+FEFF anywhere later is text and should stay.

`decode_utf8_lossy` hands its input to the decoding loop exactly as it arrives. The loop exists to turn invalid sequences into U+FFFD, but the bytes EF BB BF are a valid encoding of U+FEFF. Nothing therefore treats them as special, and they end up at the front of the result. Callers pass installer output and the body of a version response through this function, and the latter goes straight to `parse_version_text`. That parser probably expects a digit first, although this still has to be checked. Trimming does not help such callers either, because U+FEFF does not have the White_Space property.

I want to handle this where bytes become text, since the mark is an encoding signature there and not content. Making `trim_white_space` or `is_white_space` accept U+FEFF would be wrong: both promise the Unicode property, and they would also drop the character at the end of a string. Stripping it in each caller would repeat the same rule and would be easy to forget. The function is already documented as decoding the way web browsers do, and their UTF-8 decoding drops one leading mark, so the new behaviour fits that description.

The check goes into a small helper, `without_byte_order_mark`, which asks `decode_one` for the first character and compares it with a named constant. This reuses the strict decoder instead of adding a second byte pattern beside it. The helper returns early for empty input, because `decode_one` needs at least one byte. `decode_utf8_lossy` calls it before reserving space, so the reservation is based on the bytes that remain, and the loop itself needs no change.

Take the nine bytes EF BB BF followed by `25.1.0`. At present the result is also nine bytes long and starts with U+FEFF, so a comparison with `25.1.0` fails. With the helper the result is the six bytes `25.1.0`. Now take the truncated mark EF BB followed by `25`. Its first character is not valid, so the helper leaves the input alone, and the result is one U+FFFD followed by `25`, both before and after.

A test should pin down both of those inputs and a few neighbours. Input that consists of the mark alone should give an empty string, and so should empty input. Two marks in a row should leave one U+FEFF, because the helper looks once and does not loop. A mark after other text, as in `a` followed by EF BB BF, should come through untouched, since at that position it is an ordinary character. The only difference a caller can notice is the missing leading mark.

@@ -44,6 +44,20 @@
         upper = 0xBF;
     }
     return Decoded{cp, extra + 1, true};
+}
+
+// U+FEFF: a signature of the encoding at the very start of a stream, an
+// ordinary (invisible) character anywhere else.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// `bytes` without the UTF-8 byte order mark it may start with. Takes one mark
+// at most: a second one is already part of the text. A truncated mark is an
+// invalid sequence like any other and stays.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    if (bytes.empty()) return bytes;  // decode_one needs a byte to look at
+    if (const auto d = decode_one(bytes); d.valid && d.code_point == kByteOrderMark)
+        bytes.remove_prefix(d.length);
+    return bytes;
 }
 
 // Length of the white space character that ends `text`, 0 when none does.
@@ -119,6 +133,9 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
+    // Web browsers drop a leading byte order mark too. It is not white space,
+    // so a caller that trims the result would still find it in front.
+    bytes = without_byte_order_mark(bytes);
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto d = decode_one(bytes);
